On the discharged patients query, the date filter is a radio button that comes on as soon as the clerk enters a date picker, and the form offers no way to switch it off again. A clerk who then wants to search by number or department alone is stuck with the period. The form should offer a button, named btn_clear, that takes the date, number and department filters off in one press. It should be available only while one of them is on, and should keep the picked dates. Existing controls keep their names and behaviour.

The date filter on this form is rb_dates, a radio button that kit.mode creates, and kit.modeBoxes ties it to the two pickers. Entering either picker checks it, and the comment there says outright that it then stays on. All modes of a screen form one group with exactly one of them on, and this form creates a single mode. A radio button that is alone in an exclusive group can be checked by the user but never unchecked, because there is no sibling to take over.

This matters because the date filter is optional in the query: the discharge days are a std::optional that is set only when that filter is on. A search by number prefix or by department without a period is therefore meant to be possible, but only until the clerk first enters a picker. Tabbing through the form is enough to lose the option. The number and department filters are check boxes and can be switched off individually, so the dates are the real trap, but one button that resets all three is easier to understand than a special control for the dates.

I considered turning the date filter into a check box. The form's Ui struct declares datesMode as a QRadioButton, and the screen's handlers and tests probably find rb_dates as one, so changing its type reaches well beyond the form. A second "all dates" radio button would fit the group, but it would leave the other two filters to be cleared by hand and would need its own row. A separate button leaves every existing control as it is. Since nothing outside the form needs a pointer to it, it can be a local variable in buildForm, with its behaviour in a small file-local helper.

The main technical point is how to uncheck the radio button. Calling setChecked(false) on the checked button of an exclusive QButtonGroup does nothing, as Qt refuses it. The helper therefore makes the group non-exclusive, unchecks datesMode and makes the group exclusive again. The two check boxes only need setChecked(false), because checkFilter already empties and disables a filter's box when its check goes off.

Focus needs care. Disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab chain, and clearing disables the filter boxes and finally the button itself. If the focus landed in a picker that way, the date filter would come straight back on. So the handler first moves the focus to the query button, which stays enabled and is also the natural next step. It unchecks the dates last, after everything else that could disturb them.

The button should also show whether there is anything to clear. Each of the three controls emits toggled, and each of those signals recomputes whether any filter is on and enables the button accordingly. The helper runs the same check once at the end, so the initial state is right too. Clearing leaves the picker values alone, so returning to the date filter brings back the same period. It does not run a query either: the list and the count stay until the clerk presses 查询.

Take a clerk who enters out_date1 and then wants department "内科" over all dates. Today rb_dates is checked from that moment, and checking cb_depa only adds a second condition. With the new button, one press leaves rb_dates, cb_zycode and cb_depa all unchecked and btn_clear disabled; checking cb_depa afterwards enables btn_clear again and searches by department alone. On a form where no filter has been switched on yet, btn_clear is disabled and cannot be pressed.

For the layout I put the button at the right end of the number row, above the count panel, so the row of main buttons does not get wider. I create it after the close button, so Tab still reaches the query button before it. A test should enter a picker, check both boxes, click btn_clear, and then expect all three filters off, the picker values unchanged and btn_clear disabled. It should then enter a picker again and expect rb_dates back on, which shows that the wiring survives a clear.

@@ -3,6 +3,7 @@
 
 #include "screenkit/formkit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,41 @@
 
 namespace orbista {
 
+namespace {
+
+// Makes `clear` switch the date mode and all `checks` off, and enables it only while one of them
+// is on. The pickers keep their dates, so choosing the date filter again brings the period back.
+void wireClearButton(QPushButton* clear, QRadioButton* datesMode, const QList<QCheckBox*>& checks,
+                     QWidget* focusAfter) {
+    const auto refresh = [clear, datesMode, checks] {
+        bool anyOn = datesMode->isChecked();
+        for (const QCheckBox* check : checks) {
+            anyOn = anyOn || check->isChecked();
+        }
+        clear->setEnabled(anyOn);
+    };
+    QObject::connect(datesMode, &QRadioButton::toggled, clear, refresh);
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, clear, refresh);
+    }
+    QObject::connect(clear, &QPushButton::clicked, clear, [datesMode, checks, focusAfter] {
+        // The focus moves first: a control disabled while it has the focus passes it to the next
+        // one, and a picker entered that way would switch the date filter on again.
+        focusAfter->setFocus();
+        for (QCheckBox* check : checks) {
+            check->setChecked(false);
+        }
+        // An exclusive group refuses to uncheck its checked button.
+        QButtonGroup* modes = datesMode->group();
+        modes->setExclusive(false);
+        datesMode->setChecked(false);
+        modes->setExclusive(true);
+    });
+    refresh();
+}
+
+}  // namespace
+
 // Fills and returns the controls by value so that ui_ can stay const; a field this function never
 // sets stays null because Ui{} value-initialises every pointer.
 Tfrmzy_query_out::Ui Tfrmzy_query_out::buildForm() {
@@ -21,8 +57,8 @@
     Ui ui{};
     ui.datesMode = kit.mode("rb_dates", QStringLiteral("按出院日期："));
     std::tie(ui.startDate, ui.endDate) = kit.dateRange("out_date1", "out_date2");
-    // Entering a picker selects the date filter, which then stays on; entering the filter
-    // moves into the first picker.
+    // Entering a picker selects the date filter, which then stays on until the clear button
+    // takes it off; entering the filter moves into the first picker.
     kit.modeBoxes(ui.datesMode, {ui.startDate, ui.endDate});
     ui.admission = kit.combo("cbx_zyin", 130);
     ui.department = kit.combo("cbx_depa", 130);
@@ -41,6 +77,10 @@
     ui.countPanel->setText(QStringLiteral("共计:0人"));
     ui.queryButton = kit.button("btn_find", QStringLiteral("查询(&F)"));
     ui.closeButton = kit.button("SpeedButton2", QStringLiteral("退出(&C)"));
+    // Only the form itself uses this button, so it has no place in Ui.
+    QPushButton* clearButton = kit.button("btn_clear", QStringLiteral("清除条件(&R)"));
+    wireClearButton(clearButton, ui.datesMode, {ui.admissionFilter, ui.departmentFilter},
+                    ui.queryButton);
     ui.balancePanel = kit.panel("Panel5", 500);
     ui.dischargesGrid = kit.grid("DBGrid1", 740, 260);
 
@@ -52,7 +92,8 @@
     grid->addLayout(FormKit::row({u"从", ui.startDate, u"至", ui.endDate, RowItem::stretch()}), 0,
                     1);
     grid->addWidget(ui.admissionFilter, 1, 0);
-    grid->addLayout(FormKit::row({ui.admission, RowItem::stretch()}), 1, 1);
+    // The clear button sits at the right end of the number row, above the count panel.
+    grid->addLayout(FormKit::row({ui.admission, RowItem::stretch(), clearButton}), 1, 1);
     grid->addWidget(ui.departmentFilter, 2, 0);
     // A stretch pushes the count panel to the right end of the department row.
     grid->addLayout(FormKit::row({ui.department, RowItem::stretch(), ui.countPanel}), 2, 1);
